When a captured run cannot be set up, `RunCaptured` blames the output and error files even if the input pipe or `NUL` is what failed, and it gives no Windows error code. Someone reading that reason may look at two healthy paths. The reason should name each stream that really failed, with its code. A started process whose end or exit status cannot be read is also reported today as a success with status 0. That case should return false with its own reason. The text for a command that cannot be started should stay the same.

`RunCaptured` prepares three handles for the child: the input, which is either a filled pipe or `NUL`, and the files at `outPath` and `errPath`. It then tests all three together, and if any of them is `INVALID_HANDLE_VALUE` it writes one fixed text, "cannot create " plus the two paths joined by " or ". That text is a guess, because the combined test does not tell which call failed or why.

The guess is wrong whenever the input is the part that failed. Suppose `CreatePipe` fails while both files open normally with the paths `out.txt` and `err.txt`. The caller today gets "cannot create out.txt or err.txt", although both files have just been created. Nothing in the text mentions the input, so the reader is sent to check directories and permissions that are fine.

Even when a file really is the cause, the text is vague. Take `missing\out.txt`, where the directory does not exist, and a good `err.txt`. The present reason is "cannot create missing\out.txt or err.txt", which leaves open which path is bad and whether the directory is absent or access is denied. Windows knows the answer: `CreateFileA` sets error 3, path not found. The new reason is "cannot create missing\out.txt (error 3)".

The second fault is at the other end of the function. The results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored, and `code` starts at 0. If `GetExitCodeProcess` fails, `code` keeps that 0, `*exitCode` becomes 0 and the function returns true. For a verifier this is the worst possible default, since 0 is the usual status of a successful command. If the wait itself fails, the process may still be running, and `GetExitCodeProcess` could then deliver `STILL_ACTIVE`, which is 259, as if it were a result.

Both faults have the same root: a failure is not described at the call where it happens. I therefore let `OpenForChild` and `FilledPipe` record their own failure, since each of them knows what it was attempting and can read `GetLastError` immediately. Testing the three handles separately in `RunCaptured` would give the right stream names, but the codes would be unreliable, because later successful calls can overwrite the last error. `CREATE_ALWAYS` on an existing file, for instance, sets it even on success.

The order of reading matters inside the helpers too. The code has to be taken before any string is built and before any `CloseHandle`, since either may replace it. In `FilledPipe` this means reading it between `WriteFile` and `CloseHandle(write)`. There is one more case there: a write that succeeds but transfers fewer bytes than asked counts as a failure, yet it leaves no error of its own. I report `ERROR_WRITE_FAULT` for it, so that the text does not carry a stale or zero code.

More than one stream can fail in one call, because all three are attempted before the test. I keep that order of work, so the files are created or truncated in the same situations as now. The reasons are collected and joined with "; ". With `missing\out.txt` and `missing\err.txt`, the result is "cannot create missing\out.txt (error 3); cannot create missing\err.txt (error 3)". Keeping just the first failure would be shorter, but the reader would fix one path and then run into the next. Stopping at the first failure would also change which files get touched, and nothing here calls for that.

The wording depends on the disposition. The two files use `CREATE_ALWAYS` and keep the phrase "cannot create", while `NUL` is opened with `OPEN_EXISTING` and gets "cannot open". The pipe messages say that the input could not be piped or written, but they do not quote it, because the input may be a password. The text for a failed `CreateProcessA` already has the form I want, with the code in parentheses, so one small function can build that suffix for every reason, and the start message comes out character for character as before.

For the end of the run, I treat the status as known only if the wait returns `WAIT_OBJECT_0` and `GetExitCodeProcess` then succeeds. Otherwise the function closes both process handles as it does now, sets a reason that names the command line and the code, and returns false. `*exitCode` is left untouched in that case. Terminating the child after a failed wait would be a larger decision, and I leave it out.

The signature does not change, so `verify.cpp` still compiles as it is. It returns true as soon as `RunCaptured` does, and otherwise probably passes the reason on, which is the right path for an unreadable status as well. The header describes false as "could not be started", which is slightly narrower than the new behaviour; that sentence could be widened separately. Whether any test compares the old combined text still has to be checked.

A test should pin down the file cases, since they are easy to provoke: a bad output path alone must name that path and not the other, and two bad paths must name both. A command that runs and exits with 7 must still give true and 7, with and without input, and a program name that does not exist must still give the "cannot start" text. The pipe and wait failures are hard to force from outside, so those branches rest on careful reading.

@@ -13,21 +13,44 @@
 
 namespace {
 
-HANDLE OpenForChild(const std::string& path, DWORD access, DWORD disposition) {
+// `what` followed by the Windows error code, the form of every reason given to the caller.
+std::string WithCode(const std::string& what, DWORD code) {
+  return what + " (error " + std::to_string(code) + ")";
+}
+
+// Appends one failure to `reasons`, since more than one stream can fail in the same run.
+void AddReason(const std::string& what, DWORD code, std::string* reasons) {
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += WithCode(what, code);
+}
+
+// INVALID_HANDLE_VALUE when `path` cannot be opened, with the failure added to `reasons`.
+HANDLE OpenForChild(const std::string& path, DWORD access, DWORD disposition,
+                    std::string* reasons) {
   // TRUE makes the handle inheritable; without it the child could not use it as a standard stream.
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                     disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Read before any string is built, which may replace the error.
+    const DWORD code = GetLastError();
+    AddReason((disposition == CREATE_ALWAYS ? "cannot create " : "cannot open ") + path, code,
+              reasons);
+  }
+  return handle;
 }
 
 // A pipe that holds `bytes` whole and is closed for writing: its read end,
-// inheritable; INVALID_HANDLE_VALUE when it cannot be made.
-HANDLE FilledPipe(const std::string& bytes) {
+// inheritable; INVALID_HANDLE_VALUE when it cannot be made, with the failure
+// added to `reasons`.
+HANDLE FilledPipe(const std::string& bytes, std::string* reasons) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE read = nullptr, write = nullptr;
   // The buffer is asked for larger than the input, so that the write can finish although nobody
   // reads yet.
   if (!CreatePipe(&read, &write, &inherit, static_cast<DWORD>(bytes.size() + 4096))) {
+    const DWORD code = GetLastError();
+    AddReason("cannot create a pipe for the input", code, reasons);
     return INVALID_HANDLE_VALUE;
   }
   // A process that inherited the write end would hold the pipe open, and its reader would never
@@ -36,9 +59,13 @@
   DWORD written = 0;
   const BOOL ok = bytes.empty() || WriteFile(write, bytes.data(), static_cast<DWORD>(bytes.size()),
                                              &written, nullptr);
+  // Read before CloseHandle, which may replace the error. A write that succeeds but falls short
+  // sets none of its own.
+  const DWORD code = ok ? ERROR_WRITE_FAULT : GetLastError();
   CloseHandle(write);
   // A partial write counts as failure, so the child never gets a shortened input.
   if (!ok || written != bytes.size()) {
+    AddReason("cannot write the input to its pipe", code, reasons);
     CloseHandle(read);
     return INVALID_HANDLE_VALUE;
   }
@@ -50,11 +77,13 @@
 bool RunCaptured(const std::string& commandLine, const std::optional<std::string>& input,
                  const std::string& outPath, const std::string& errPath, int* exitCode,
                  std::string* error) {
-  HANDLE in = input ? FilledPipe(*input) : OpenForChild("NUL", GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = OpenForChild(outPath, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = OpenForChild(errPath, GENERIC_WRITE, CREATE_ALWAYS);
+  std::string reasons;
+  HANDLE in = input ? FilledPipe(*input, &reasons)
+                    : OpenForChild("NUL", GENERIC_READ, OPEN_EXISTING, &reasons);
+  HANDLE out = OpenForChild(outPath, GENERIC_WRITE, CREATE_ALWAYS, &reasons);
+  HANDLE err = OpenForChild(errPath, GENERIC_WRITE, CREATE_ALWAYS, &reasons);
   if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
-    *error = "cannot create " + outPath + " or " + errPath;
+    *error = reasons;
     // Some of the three may have opened before another failed.
     for (HANDLE h : {in, out, err}) {
       if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -82,15 +111,21 @@
   CloseHandle(out);
   CloseHandle(err);
   if (!started) {
-    *error = "cannot start " + commandLine + " (error " + std::to_string(lastError) + ")";
+    *error = WithCode("cannot start " + commandLine, lastError);
     return false;
   }
   // Before the process ends, GetExitCodeProcess would report STILL_ACTIVE instead of a result.
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  const bool finished = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+                        GetExitCodeProcess(process.hProcess, &code);
+  lastError = GetLastError();
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+  // A status that could not be read must not pass for the 0 of a successful run.
+  if (!finished) {
+    *error = WithCode("cannot read the exit status of " + commandLine, lastError);
+    return false;
+  }
   *exitCode = static_cast<int>(code);
   return true;
 }
